The coffee-making popup checks its scene file when it is built, but the check stops short of parts that the play depends on. If there is no cup, bean jar or milk jug of the ordered kind, or if the spoon's place is missing, the player gets stuck and the log does not say why. Finished coffee is also dropped silently when the view behind the popup is not the café. Please have the log name these faults, the scene faults when the popup is built. A complete scene should play as before, without new warnings.

The scene check in `onRun` looks at the direct children of the main panel and at the four parts of the grinder, and goes no deeper. The popup accepts only cups, bean jars and milk jugs whose tag matches the order, so a group such as "kafeidou" can be present and still be useless for the current order. In that case the check passes, the player drags jar after jar, and each one flies back. Nothing in the log separates this from a player who keeps choosing wrongly.

There are two kinds of gap. Some parts are looked up by a fixed name one level further down: the powder "fen" in the bowl, the spoon's place inside "kafei", the order card's pictures, and the coffee and pattern inside the cup. `ScreenNodes::warnMissing` already handles fixed names and ignores a null parent, so it only needs more calls. The other parts depend on the order, because the name alone is not enough and the tag has to match too. `warnMissing` takes no tag, so these parts need a small helper in this file.

I put the helper, `warnNoOrdered`, beside the other free functions. It uses the `BaseView::childOf` overload that takes a name and a tag, which is the same pair of properties that decides whether a drop is accepted. A jug therefore has to be named "huawen" and carry the ordered pattern; a "yingzi" shadow with the same tag does not count. The helper returns quietly when the group itself is null, because `onRun` has already reported that name and a second line would add nothing.

I considered warning from each step's own method, when its tools slide in. That would report a missing jug only after the player has placed the cup, ground the beans and poured the water. The order is already known when `addKaFei` picks the coffee and pattern pictures, so all three order checks can run there, while the popup is being built. I also considered skipping a step that cannot be completed, but that would serve a coffee the player never made and would hide the broken scene file. A warning leaves the play as it is.

Take an order for colour 3 with jars tagged 1 and 2. Under the present lines the log stays silent, since "kafeidou" exists. Under the new lines it gets the value of `kScene` followed by `: no bean jar of kind 3 in "kafeidou"; the coffee cannot be finished`. With a jar tagged 3 in the group, `childOf` finds it and nothing is logged.

The order checks come after the cup's pictures are set, at a point reached only when the cup place has a cup of the ordered kind. If that cup is missing, no shelf cup can be accepted anyway, and that single fault should not bring a string of further warnings with it. The cup's own "yanse" and "huawen" are checked at the same point, because they belong to the ordered cup and not to the scene as a whole.

The last silent case is the closing callback. Today one `dynamic_cast` covers two situations: the owner has been destroyed, or it is alive but is not an `NvKaFeiView`. The first is a normal outcome of leaving the scene, and the comment above already accepts that no cup is served then, so it stays quiet. The second means the popup was opened from the wrong view: the popup closes and the coffee is lost without a word. I separate the two so that only the second logs a warning. A real café still gets its `addZhiZuoEnd` call.

Tests should capture the log and build the popup with a scene that lacks the ordered jar, expecting the kind and the group's name in the message. A complete scene with a valid order should log nothing new. For the end of the stage, a plain `BaseView` as parent should give the warning, while a parent destroyed before the callback runs should give none. One thing still has to be checked: that the shipped scene has the nested names for every cup kind, as the lookups by those names suggest it probably does.

@@ -55,6 +55,15 @@
     if (node) node->setOpacity(opacity);
 }
 
+// Only a tool of the ordered kind is accepted, so a group without one leaves its step without an
+// end. A null group is not reported again: onRun has already named it.
+void warnNoOrdered(const qe::Node* group, const std::string& name, int kind,
+                   const std::string& what) {
+    if (!group || BaseView::childOf(group, name, kind)) return;
+    qe::logWarning(std::string(kScene) + ": no " + what + " of kind " + std::to_string(kind) +
+                   " in \"" + group->getName() + "\"; the coffee cannot be finished");
+}
+
 void playToolSound() {
     SoundManager::getInstance()->onPlayEffect(kToolSound);
 }
@@ -67,6 +76,13 @@
             ui, kScene,
             {"xuqiudan", "kafei", "beizi", "kafeidou", "mofen", "shui", "niunai", "shaozi"});
         ScreenNodes::warnMissing(childOf(ui, "mofen"), kScene, {"mofen", "kai", "fenmo", "wan"});
+        ScreenNodes::warnMissing(childOf(childOf(ui, "mofen"), "wan"), kScene, {"fen"});
+        // The last step needs both a spoon to drag and the spoon's place beside the cup.
+        ScreenNodes::warnMissing(childOf(ui, "shaozi"), kScene, {"shaozi"});
+        ScreenNodes::warnMissing(childOf(ui, "kafei"), kScene, {"shaozi"});
+        qe::Node* card = childOf(ui, "xuqiudan");
+        ScreenNodes::warnMissing(card, kScene, {"xuqiudan"});
+        ScreenNodes::warnMissing(childOf(card, "xuqiudan"), kScene, {"beizi", "huawen", "yanse"});
     }
     // The cups of the different kinds share the name beizi; addKaFei then shows just the ordered
     // one.
@@ -106,6 +122,14 @@
     qe::Node* latte = childOf(cup, "huawen");
     setImage(latte, CoffeeImages::getHuaWen());
     setNodeOpacity(latte, kUnseen);
+    // Reached only when the cup place has the ordered cup: without it no shelf cup is accepted, and
+    // the warning above says enough. The order is fixed by now, so a tool that is missing for it is
+    // reported here and not only when its step comes.
+    ScreenNodes::warnMissing(cup, kScene, {"yanse", "huawen"});
+    const DataManager* data = DataManager::getInstance();
+    warnNoOrdered(findUI("beizi"), "beizi", data->getKaFeiBeiZi(), "cup");
+    warnNoOrdered(findUI("kafeidou"), "kafeidou", data->getKaFeiYanSe(), "bean jar");
+    warnNoOrdered(findUI("niunai"), "huawen", data->getKaFeiHuaWen(), "milk jug");
 }
 
 // Looked up from the order on each call; null when the scene has no cup of the ordered kind.
@@ -148,7 +172,16 @@
             // The callback holds a weak reference to the café and does not touch the popup, which
             // is being closed. If the café is gone by then, no cup is served.
             cafe->removeSUINode(this, ADD_UI_SCALE, [owner] {
-                if (auto* kafei = dynamic_cast<NvKaFeiView*>(owner.get())) kafei->addZhiZuoEnd();
+                BaseView* view = owner.get();
+                if (!view) return;
+                if (auto* kafei = dynamic_cast<NvKaFeiView*>(view)) {
+                    kafei->addZhiZuoEnd();
+                } else {
+                    // Unlike a view that is gone, a wrong one means the popup was opened wrongly.
+                    qe::logWarning(
+                        "the view behind the coffee-making popup is not the cafe; "
+                        "the finished coffee is not served");
+                }
             });
             break;
         }
